SetPresenter is meant to wait for calls still running in the presenter it replaces, but it also waits for calls the incoming presenter has begun to serve. If a window asks a message box through the new front end at once, SetPresenter does not return until somebody answers, and a front end that must return from it before it can answer hangs. Let it return once the earlier presenters' calls on other threads are over. Removal must stay as safe as today. After a presenter replaces itself inside its own call, another thread's next replacement may take effect only when that call returns.

SetPresenter stores the new presenter first and then loops until InUse equals the number of uses the calling thread holds itself. InUse adds up one counter per stripe, and that counter says only that some use is in flight, not which presenter it belongs to. A PresenterUse constructed right after the store reads the new presenter, but it raises the same counter that the replacement is waiting on.

For Publish this is a short delay, because that call must not block for long. Ask is different, since it blocks the asking thread until the front end answers. A front end that calls SetPresenter on the thread that later answers message boxes can therefore lock itself up: the box waits for that thread, and that thread waits for the box. This can happen even on the first installation, when there is no old presenter to wait for.

Take that first installation with one window thread that calls Ask immediately after the store. At present InUse gives 1, held on the installing thread is 0, and the loop sleeps on released until the box is answered. What I want is that the replacement never looks at that 1, because it belongs to the presenter that has just come in.

So uses have to be counted by the period in which their presenter is set, which I call a term. Two terms that take turns are enough, and each stripe holds one counter per term. A replacement picks the term that was not given out last, writes the presenter for it, makes it the running one, and then waits on the other term. In the example last_term starts at 0, so the new term is 1. The Ask is counted on term 1, the replacement checks term 0, finds 0 there and returns.

The delicate part is a use that reads the running term and is then delayed before it counts itself in. It could end up on a term that is already over while it holds that term's presenter, and the replacement that ended the term could have returned without waiting for it. The constructor therefore reads the term again after the increment. If the term has moved, it takes the count back and tries again on the running one, or gives up if no presenter is set any more. If the term has not moved, sequentially consistent ordering guarantees that a replacement which ends this term afterwards sees the count. That is also why presenters can hold plain pointers: an entry is read only under such a count, or by a nested use whose outermost use is already counted.

A simpler idea is to clear the presenter, wait for the counters to drain and only then store the new one. I reject it because windows would go unseen in the meantime and message boxes would get their default answer, which is wrong when one front end hands over to another. Comparing presenter pointers does not work either, since the same presenter may be set twice in a row and the counters would still be mixed.

The destructor has to lower the right counter, yet a PresenterUse object carries only presenter_. I do not want to touch the class, so the term goes into the thread's Here record. Nested uses would then need a stack of terms, unless only the outermost one is counted. That is sufficient: a replacement on another thread cannot finish before the outermost use ends, and nested uses end within it. The destructor thus releases when held reaches 0, and the order in which nested uses end does not matter.

A presenter that replaces itself from inside its own call must still not wait for that call. Suppose a thread holds two nested uses counted on term 1. Today InUse is 2 and held is 2, so the loop ends. With the outermost use alone counted, the sum for term 1 is 1, and the wait subtracts exactly 1 when the thread's recorded term is the one being checked, and nothing otherwise.

Self-replacement also leaves an old call running on a finished term after SetPresenter has returned. Another thread may then call SetPresenter with nullptr and destroy the old front end, and today that second call waits for the leftover. I keep this by waiting on every term except the incoming one, which means both terms when nullptr is set. A term with a leftover must also drain before it is reused, or the leftover would mix with the new presenter's calls. The cost is that such a replacement takes effect only after the leftover call returns, whereas the store happens at once today. Its return has to wait for that call in either case.

The wake-up protocol can stay as it is. The waiting flag is now raised before the first wait, because a term may have to drain before the new presenter is stored. Release raises released whenever the flag is set, including when a use takes back a count from a finished term. The wait reads released before it sums the stripes, so a use that ends in between causes another pass and not a missed wake-up. With no presenter set, a use still costs a single atomic load of term.

A test should install a presenter whose Ask blocks until it is released, enter it from a second thread while SetPresenter is still running, and check that SetPresenter returns before the release. That interleaving is hard to force from outside, so the test probably has to repeat it with a thread that keeps asking. Other cases should pin down that removal still waits for a blocked Ask, that a presenter can replace itself from inside a nested call, and that setting nullptr from another thread after that still waits for the outer call.

@@ -9,18 +9,25 @@
 namespace {
 
 // No lock on the way to the presenter: every window of every thread publishes through here.
-// A use counts itself in before it reads the presenter, so a replacement that stored the new
-// presenter and then sees no use in flight knows that no call of the old one is left. The
+// A thread's outermost use counts itself in on a term, then checks that the term still runs,
+// so a replacement that started a new term knows from the counts when the old calls end. The
 // count is split into lines of their own, each thread counting on one, so that windows on
 // different threads do not pass one line between them twice per publish.
 constexpr std::size_t kStripes = 32;
 
+// A term is the time one presenter is set. Uses are counted by term, so a replacement waits
+// for the terms that are over and not for calls the new presenter already serves.
+constexpr std::size_t kTerms = 2;        // they take turns
+constexpr std::size_t kNoTerm = kTerms;  // while no presenter is set
+
 struct alignas(64) Stripe {
-  std::atomic<int> in_use{0};
+  std::array<std::atomic<int>, kTerms> in_use{};
 };
 
 struct Slot {
-  alignas(64) std::atomic<Presenter*> presenter{nullptr};
+  alignas(64) std::atomic<std::size_t> term{kNoTerm};  // the running one
+  std::array<Presenter*, kTerms> presenters{};  // each written before its term starts
+  std::size_t last_term = 0;  // the one given out last; guarded by `replacing`
   std::atomic<bool> waiting{false};  // a replacement waits for uses to end: wake it
   // Moved on by each use that ends while a replacement waits; what the replacement sleeps on.
   alignas(64) std::atomic<unsigned> released{0};
@@ -39,6 +46,9 @@
   // Uses held by this thread: a presenter that replaces itself from inside one of its own
   // calls must not wait for that call.
   int held = 0;
+  // Where the outermost of them is counted. It alone is: a replacement on another thread that
+  // waits for it has waited for those inside it as well.
+  std::size_t term = kNoTerm;
   Stripe* stripe = nullptr;
 };
 thread_local constinit Here t_here;
@@ -50,34 +60,54 @@
   return *here.stripe;
 }
 
-void Release(Slot& slot, Stripe& stripe) {
-  stripe.in_use.fetch_sub(1, std::memory_order_seq_cst);
+void Release(Slot& slot, Stripe& stripe, std::size_t term) {
+  stripe.in_use[term].fetch_sub(1, std::memory_order_seq_cst);
   if (slot.waiting.load(std::memory_order_seq_cst)) {
     slot.released.fetch_add(1, std::memory_order_seq_cst);
     slot.released.notify_all();
   }
 }
 
-int InUse(const Slot& slot) {
+int InUse(const Slot& slot, std::size_t term) {
   int in_use = 0;
-  for (const Stripe& stripe : slot.stripes) in_use += stripe.in_use.load(std::memory_order_seq_cst);
+  for (const Stripe& stripe : slot.stripes) {
+    in_use += stripe.in_use[term].load(std::memory_order_seq_cst);
+  }
   return in_use;
+}
+
+// Sleeps until no thread but this one has a use counted on `term`.
+void WaitForOthers(Slot& slot, std::size_t term) {
+  const int own = t_here.held > 0 && t_here.term == term ? 1 : 0;
+  // The stripes are read one after another: a use that ends between two reads moves
+  // `released` on, so the replacement reads them all again instead of sleeping.
+  for (;;) {
+    const unsigned released = slot.released.load(std::memory_order_seq_cst);
+    if (InUse(slot, term) == own) return;
+    slot.released.wait(released, std::memory_order_seq_cst);
+  }
 }
 
 }  // namespace
 
 PresenterUse::PresenterUse() {
   Slot& slot = TheSlot();
-  if (slot.presenter.load(std::memory_order_acquire) == nullptr) return;
+  std::size_t term = slot.term.load(std::memory_order_acquire);
+  if (term == kNoTerm) return;
   Here& here = t_here;
-  Stripe& stripe = StripeOfThisThread(slot, here);
-  stripe.in_use.fetch_add(1, std::memory_order_seq_cst);
-  Presenter* presenter = slot.presenter.load(std::memory_order_seq_cst);
-  if (presenter == nullptr) {
-    Release(slot, stripe);
-    return;
+  if (here.held == 0) {
+    Stripe& stripe = StripeOfThisThread(slot, here);
+    for (;;) {
+      stripe.in_use[term].fetch_add(1, std::memory_order_seq_cst);
+      const std::size_t running = slot.term.load(std::memory_order_seq_cst);
+      if (running == term) break;
+      Release(slot, stripe, term);  // that term is over: count on the running one
+      if (running == kNoTerm) return;
+      term = running;
+    }
+    here.term = term;
   }
-  presenter_ = presenter;
+  presenter_ = slot.presenters[term];
   ++here.held;
 }
 
@@ -85,21 +115,25 @@
   if (presenter_ == nullptr) return;
   Slot& slot = TheSlot();
   Here& here = t_here;
-  --here.held;
-  Release(slot, *here.stripe);
+  if (--here.held == 0) Release(slot, *here.stripe, here.term);
 }
 
 void SetPresenter(Presenter* presenter) {
   Slot& slot = TheSlot();
   std::lock_guard lock(slot.replacing);
-  slot.presenter.store(presenter, std::memory_order_seq_cst);
   slot.waiting.store(true, std::memory_order_seq_cst);
-  // The stripes are read one after another: a use that ends between two reads moves
-  // `released` on, so the replacement reads them all again instead of sleeping.
-  for (;;) {
-    const unsigned released = slot.released.load(std::memory_order_seq_cst);
-    if (InUse(slot) == t_here.held) break;
-    slot.released.wait(released, std::memory_order_seq_cst);
+  std::size_t next = kNoTerm;
+  if (presenter != nullptr) {
+    next = (slot.last_term + 1) % kTerms;
+    // A call that replaced its own presenter may still run on this term: it must not be
+    // taken for a call of the new one.
+    WaitForOthers(slot, next);
+    slot.presenters[next] = presenter;
+    slot.last_term = next;
+  }
+  slot.term.store(next, std::memory_order_seq_cst);
+  for (std::size_t term = 0; term < kTerms; ++term) {
+    if (term != next) WaitForOthers(slot, term);
   }
   slot.waiting.store(false, std::memory_order_seq_cst);
 }
